In the Special Date settings, a repeat text such as "2 weeks" is accepted but stored as a repeat of 2 days, because the word after the number is ignored. The task then runs far more often than the user asked, with no warning. A count followed by "week" or "weeks", in any letter case, should be stored as that many weeks in days. Plain numbers and texts like "7 days" must keep their present meaning.

`leadingNumber` takes the digits before the first other character, converts them with `numberTextValue` and caps the result at the `int32_t` maximum. Everything after the digits is dropped, and its comment says so on purpose: "7 days" gives 7. That is harmless while the dropped word is "days", but the same rule turns "2 weeks" into 2. `applySpecialDateSettings` stores that in `every_n_days`, so a user who spells out a fortnight gets a repeat every second day, and the schedule is accepted without complaint.

The function already tolerates a unit after the number, so the natural step is to recognise the one common unit that changes the meaning. I considered refusing any text with trailing characters, but that would break "7 days", which is deliberately accepted today, and it would need a new message and focus rule. Converting weeks to days keeps `every_n_days` a count of days, so the stored schedule keeps its meaning and whatever reads it needs no change. Since the function no longer returns just the leading number, I rename it to `repeatDays`; it sits in the file's private helpers, and I update its call in `applySpecialDateSettings`.

The unit check looks at the whole remainder after the digits. It trims blanks and tabs at both ends, lowers ASCII letters and compares with "week" and "weeks". So "2 weeks", "2weeks" and "2 Weeks " all give 14, where each gives 2 today. "7 days" still gives 7, and an empty text still gives 0, because `numberTextValue` treats an empty field as 0. A longer remainder, as in "2 weeks or so", does not match and still gives 2. I prefer this narrow match to guessing at free text.

Two details need care. When the text is all digits, `find_first_not_of` returns `npos`, and passing that as the start of `substr` would throw, so the unit is examined only when a non-digit exists. The multiplication happens in `int64_t` before the cap. `numberTextValue` returns at most `kNumberTextCap`, so seven times that is still far from overflowing. For example, "306783379 weeks" is 2147483653 days, which the existing `std::min` reduces to 2147483647 instead of letting it wrap when narrowed.

A test should call `applySpecialDateSettings` with a valid time and check `every_n_days` for "2 weeks", "1 WEEK", "7 days", "14", the empty text and a week count large enough to reach the cap. The all-digit case matters most, because it exercises the `npos` guard. The existing tests that pass "0" and an empty repeat text are unaffected. What still has to be checked is whether the dialog's repeat field lets letters through; if it restricts typing to digits, the new units only take effect once that restriction is relaxed.

@@ -57,11 +57,26 @@
     return std::nullopt;
 }
 
-// The leading digits of a text as a number; a huge count cannot overflow.
-int32_t leadingNumber(const std::string& text) {
+// True for "week" or "weeks" in any letter case, with or without blanks around it.
+bool isWeekUnit(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string unit = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return unit == "week" || unit == "weeks";
+}
+
+// The repeat text of a special date as a number of days; a huge count cannot overflow.
+int32_t repeatDays(const std::string& text) {
+    constexpr int64_t days_per_week = 7;
     // Only the digits before the first other character count, so "7 days" gives 7.
     const size_t digits = text.find_first_not_of("0123456789");
-    const int64_t value = numberTextValue(text.substr(0, digits)).value_or(0);
+    int64_t value = numberTextValue(text.substr(0, digits)).value_or(0);
+    // The one unit that changes the count is the week, so "2 weeks" gives 14. The value is at most
+    // kNumberTextCap here, so the product fits easily.
+    if (digits != std::string::npos && isWeekUnit(text.substr(digits))) value *= days_per_week;
     // The cap keeps a value above int32_t max from wrapping when it is narrowed.
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
@@ -134,7 +149,8 @@
     s.year = year;
     s.month = month;
     s.day = day;
-    s.every_n_days = leadingNumber(repeat_days);
+    // Stored in days even when the text counts weeks.
+    s.every_n_days = repeatDays(repeat_days);
     return s;
 }
 
